A window is fitted into the available area of its screen only when it is shown. If that area shrinks later, for example at a lower resolution or with a larger taskbar, an open normal window can stay partly out of reach. Fit such windows again when the area changes.

TKeepOnScreen reacts to one thing: a QEvent::Show on a widget that is a window of type Qt::Window or Qt::Dialog. It then calls KeepInsideScreen, which moves the window into the available area and shrinks it if needed. Nothing here listens to the screen itself, so the placement is only as good as the area was at the moment of showing. A login window or an entry form can stay open for a long time, and during that time the desktop may change underneath it.

QScreen already announces the event I need through availableGeometryChanged, so I connect to that signal for every screen present at construction, and to QGuiApplication::screenAdded for screens plugged in later. Filtering move or resize events would be the wrong tool: the window itself need not move when the area shrinks, and correcting every move would fight a user who deliberately drags a window partly off the edge. The constructor takes the application, because it is both the parent and the sender of screenAdded, and the existing construction with the application's address still fits. The test for the window type is now needed twice, so I move it into IsProgramWindow, and the show path keeps the same condition.

Only visible windows on the changed screen are touched. I leave out minimized, maximized and full screen windows, because the window manager places those itself and moving them could disturb their state. Menus and other popups fail the type test, as they do on show. The inner lambda captures the screen that sends the signal, so it cannot run after that screen is gone. Unplugging a screen is a separate matter, which this signal does not promise to cover.

Take a window 600 pixels wide, frame included, with its left edge at 1300 on a screen whose available width drops from 1920 to 1280, starting at 0. Today no Show event follows, so this filter leaves the window at 1300, entirely outside the area. With the connection, KeepInsideScreen runs and should bring the left edge to 680. If the same window sits at 100, it already fits and should stay there. A test should pin down both cases and check that a maximized window is left alone, although the test platform probably needs a way to change the available area of a screen.

@@ -91,18 +91,39 @@
     }
 };
 
-// Every window as it is shown: inside the available area of its screen.
+bool IsProgramWindow(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Every window as it is shown, and every open normal window again when the available area
+// of its screen changes: inside that area.
 class TKeepOnScreen : public QObject {
 public:
-    using QObject::QObject;
+    explicit TKeepOnScreen(QGuiApplication *app) : QObject(app)
+    {
+        const auto follow = [this](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [screen] {
+                const auto windows = QApplication::topLevelWidgets();
+                for (QWidget *window : windows) {
+                    if (window->isVisible() && !window->isMinimized() && !window->isMaximized() &&
+                        !window->isFullScreen() && window->screen() == screen && IsProgramWindow(window))
+                        KeepInsideScreen(window);
+                }
+            });
+        };
+        const auto screens = QGuiApplication::screens();
+        std::for_each(screens.begin(), screens.end(), follow);
+        connect(app, &QGuiApplication::screenAdded, this, follow);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+            if (IsProgramWindow(widget))
                 KeepInsideScreen(widget);
         }
         return false;
